The bookmark tests can only describe servers on port 21: the helpers that store a site and make a remote bookmark both fix that number. So the tests never show what going to a bookmark does when its port differs from the stored site's, or when two stored sites share host, user and password and differ in the port. A mistake there would connect the user to the wrong server unnoticed. Let a test choose the port, keep 21 where it does not, and cover those situations, including the port used for a login without a stored site.

The two fixture helpers decide what the bookmark tests can express. `AddSite` writes 21 into `Site->Detail.Port`, and `Remote` writes 21 into `Item.Port`. Neither takes a port from its caller, so every site and every remote bookmark built through them agrees on the port. A disagreement between a bookmark and a site simply cannot be written down with these helpers.

That matters because the port is part of the rule under test. `DecideGoToBookmark` is documented to look first for the stored site with the bookmark's site name, and to accept it when host, port, user and password all match. Otherwise it takes the site with the same host, user and password, and failing that it uses no site. `FindSite`, which serves the second kind of search, returns the first match and does not look at the port.

With 21 everywhere, the port comparison in the first step always succeeds once the other fields agree. An implementation that forgot to compare the port would give the same answers as a correct one. The name lookup is just as weakly covered when host, user and password already identify one site, because the second search then arrives at the same record.

I give both helpers a trailing `Port` parameter with the default 21. Existing calls keep their meaning and their text, and only a test that cares about the port has to mention it. Setting `Item.Port` by hand after calling `Remote` would also work for a single bookmark, but it does not fit a table whose rows build the bookmark in place. A second pair of helpers would duplicate the field assignments for the sake of one value.

The comment above `Remote` says that the port is always 21, which becomes false, so it has to change along with the signature. Its remark that `SiteName` is only text stays, because it explains why a test may bookmark a site that is not stored. `AddSite` gets a short remark about its default, for the same reason: a reader should know when it is worth passing the argument.

The first new cases belong in the existing table about the session. A bookmark for "Other" with port 2121 meets a stored site on port 21. The name search has to reject that site because of the port, and the search by host, user and password then finds it again. While idle, the expected call is "site ", the id of Other and " /in/". While logged in to Other, it is "cd /in/". If the second search also insisted on the port, the idle case would become a login without a site, and the table would report it.

Those two rows cannot show which search succeeded, since both lead to the same record. For that I need two sites that differ in the port, so a separate test stores "Mirror" with "ftp.example.com", "ann", "pw" and port 2121. Example has the same host, user and password and is stored earlier, so a search that ignores the port stops there. I keep this site out of the shared set-up, because the other tests have no use for a second site with the same login.

Take a bookmark with the site name "Mirror" and port 2121. The present `Remote` has no way to accept 2121 and produces 21, and the present `AddSite` stores 21 as well, so the case cannot arise. With the port as an argument, the name search finds a full match, and the window must be asked for Mirror's id. If the name search were missing, the answer would be Example's id, and the test would fail.

Now take the same site name with port 21. The record named "Mirror" holds 2121, so it must be rejected, and the search by host, user and password leads to Example. An implementation that trusted the name without comparing the port would go to Mirror instead. The bookmark named "Gone" with port 2121 covers the remaining path: no name matches, and Example is again the first hit, although its port is different. That result may look odd, but it is the documented order, and the test should pin down the rule as it stands.

The session has to be covered too. When it is logged in to Mirror, a bookmark for Mirror only changes the folder, giving "cd /pub/". When it is logged in to the other of the two sites, the bookmark needs a connection, although host, user and password are equal. I check this in both directions, so a comparison of the session by login data alone would be noticed. The cases go through the menu and the fake window, like the existing table, so they check the request that is really made. The fixture's `TearDown` probably reports any unexpected message box, so I add no separate count of prompts.

The last gap is the login without a stored site. The present code checks proxy values taken from the options and, for a bookmark on port 21, probably the port as well. But 21 is also the usual FTP port, so "21" in the login would not tell a copied number from a fixed default. Asking for a decision on "lost.example" with port 2121 and expecting `Login.Port` to be "2121" separates the two. I use a second decision and leave the first with its checks untouched.

Nothing in the program has to change for this, and no existing expectation is altered. `AddSite` and `Remote` are helpers of the test fixture, so the added argument concerns tests alone. The type `int32_t` matches the port field of a stored site. For a bookmark the value is assigned to `Item.Port`, whose exact type I still have to check, but 21 and 2121 fit any plausible integer type for a port.

@@ -102,12 +102,14 @@
 
     // Puts a site into the manager and returns its id. The tests keep the id and look the site up
     // again when they need its record.
-    static int32_t AddSite(const char* Name, const char* Host, const char* User, const char* Password)
+    // Port matters only to a test with sites that differ in nothing else, so the others leave it out.
+    static int32_t AddSite(const char* Name, const char* Host, const char* User, const char* Password,
+                           int32_t Port = 21)
     {
         auto Site = std::make_unique<TFtpSiteInfo>();
         Site->Site = {SiteManager->NewSiteId(), false, 0, Name, ""};
         Site->Detail.Host = Host;
-        Site->Detail.Port = 21;
+        Site->Detail.Port = Port;
         Site->Detail.User = User;
         Site->Detail.Password = Password;
         // Read before the move below, after which Site is empty.
@@ -116,17 +118,18 @@
         return Id;
     }
 
-    // A bookmark of a server folder, always with port 21. SiteName is only text here; nothing
-    // checks that such a site is stored, which lets a test bookmark a site that doesn't exist.
+    // A bookmark of a server folder, with port 21 unless the test gives another. SiteName is only
+    // text here; nothing checks that such a site is stored, which lets a test bookmark a site that
+    // doesn't exist.
     static TFtpBookmarkItem Remote(const char* Name, const char* Host, const char* User, const char* Password,
-                                   const char* SiteName, const char* Dir)
+                                   const char* SiteName, const char* Dir, int32_t Port = 21)
     {
         TFtpBookmarkItem Item;
         Item.Name = Name;
         Item.Host = Host;
         Item.User = User;
         Item.Password = Password;
-        Item.Port = 21;
+        Item.Port = Port;
         Item.SiteName = SiteName;
         Item.Directory = Dir;
         return Item;
@@ -552,6 +555,16 @@
          ssIdle,
          {},
          {"site " + std::to_string(OtherId) + " /x/"}},
+        {"another port than the stored one: found by host, user and password",
+         Remote("R", "other.example", "bob", "", "Other", "/in/", 2121),
+         ssIdle,
+         {},
+         {"site " + std::to_string(OtherId) + " /in/"}},
+        {"another port than the stored one while connected to that site",
+         Remote("R", "other.example", "bob", "", "Other", "/in/", 2121),
+         ssLoggedIn,
+         OtherTag,
+         {"cd /in/"}},
         {"a changed password matches no site",
          Remote("R", "ftp.example.com", "ann", "old", "Example renamed", "/p/"),
          ssIdle,
@@ -603,6 +616,13 @@
     EXPECT_EQ(L.ProxyType, 2);
     EXPECT_EQ(L.ProxyHost, "gate.example");
     EXPECT_EQ(L.ProxyPort, "3128");
+    // 21 is also the usual port, so only another number shows that the login takes the bookmark's.
+    const TGoToDecision OwnPort =
+        DecideGoToBookmark(Remote("R", "lost.example", "zed", "zpw", "Gone", "/z/", 2121),
+                           TBookmarkSession{}, *SiteManager, false);
+    ASSERT_EQ(OwnPort.Action, TGoToAction::ConnectLogin);
+    EXPECT_EQ(OwnPort.Login.Host, "lost.example");
+    EXPECT_EQ(OwnPort.Login.Port, "2121");
 }
 
 TEST_F(Bookmarks, AMissingLocalFolderOrAnUnknownIdChangesNothing)
@@ -622,3 +642,48 @@
     Marks.GoToBookmark(42);
     EXPECT_TRUE(Host.Calls.empty());
 }
+
+// Two servers on one machine can share host, user and password. The bookmark's site name decides
+// between them, but only when the port agrees as well.
+TEST_F(Bookmarks, SitesThatDifferOnlyInThePortAreToldApartByName)
+{
+    // Stored after Example and equal to it in host, user and password, so a search by these three
+    // alone stops at Example.
+    const int32_t MirrorId = AddSite("Mirror", "ftp.example.com", "ann", "pw", 2121);
+    const TSiteTag ExampleTag = SiteManager->FindById(ExampleId)->Site;
+    const TSiteTag MirrorTag = SiteManager->FindById(MirrorId)->Site;
+    const std::string ToExample = "site " + std::to_string(ExampleId) + " /pub/";
+    const std::string ToMirror = "site " + std::to_string(MirrorId) + " /pub/";
+    // SiteName and Port belong to the bookmark, State and Site to the session, and Call is the one
+    // request the window must get.
+    struct TCase
+    {
+        const char* Name;
+        const char* SiteName;
+        int32_t Port;
+        TSessionState State;
+        TSiteTag Site;
+        std::string Call;
+    };
+    const TCase Cases[] = {
+        {"name and port of the first site", "Example", 21, ssIdle, {}, ToExample},
+        {"name and port of the second site", "Mirror", 2121, ssIdle, {}, ToMirror},
+        {"the name alone is not enough", "Mirror", 21, ssIdle, {}, ToExample},
+        {"the port alone is not enough", "Gone", 2121, ssIdle, {}, ToExample},
+        {"connected to the second site", "Mirror", 2121, ssLoggedIn, MirrorTag, "cd /pub/"},
+        {"from the first site to the second", "Mirror", 2121, ssLoggedIn, ExampleTag, ToMirror},
+        {"from the second site to the first", "Example", 21, ssLoggedIn, MirrorTag, ToExample},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TFakeHost Host;
+        Host.Session.State = C.State;
+        Host.Session.Site = C.Site;
+        QMenu Menu;
+        TBookmarkList List;
+        TBookmarksMenu Marks(Host, &Menu, List);
+        Marks.AddBookmark(Remote("R", "ftp.example.com", "ann", "pw", C.SiteName, "/pub/", C.Port));
+        Menu.actions()[3]->trigger();
+        EXPECT_EQ(Host.Calls, std::vector<std::string>{C.Call});
+    }
+}
